The DOS stamp has a limited range, so files from 1970 and from 1979 both read as 1 January 1980. `EntryHostTime` and `GetFileHostTime` give a file's own time for such cases, but these tests never call them. A wrong rounding, a wrong date or a value written after a failed lookup would pass unnoticed. Please cover both calls: ordinary and clamped times, files that share one stamp, unreadable or missing names, device errors, a file replaced during a search, and a time that was just set. The last case should also read the stamp back through the search.

`StampReading` stores a file with a given host time and checks what DOS callers read for it, once through `GetFileDate` and `GetFileTime` and once through the search's `EntryDate` and `EntryTime`. Both checks compare only the six stamp fields. That is right for the stamp, but it says nothing about the file's own time, which `FileServices` also offers.

The need comes from the clamping. A host time of 31 December 1979, 23:59:59, and one of 1 January 1980, 00:00:00, both read as the first instant of 1980. When a stamp reads as an end of the DOS range, it can no longer tell which of two files is newer. `HostTime` exists for that situation: `evenSeconds` is the modification time rounded down to an even second, and `localDate` is the local date as year * 512 + month * 32 + day. If either part went wrong, the present assertions would still hold, because they never look at it.

I prefer to extend the tests that already set up these situations rather than build a separate group that repeats their setup. `StampReading` already stores the times I want, the failure test already goes through the names that cannot be read, and the replacement test already has an entry that changes during a search. The one question that fits none of them is how two files with the same stamp compare, so that gets a small table of its own.

The expected value is needed in several tests, so I put its computation in the fixture next to `At`. `HostTimeAt` takes a `LocalTime`, rounds the second down to an even one, converts the result with the fake system's `FromLocalTime` and packs the date from the year, month and day. `At` already follows the rule of using the fake's own conversion, and I want the same here, so that the expectation does not assume a time zone of its own. A second helper compares the two parts separately, so a failure shows which of them is wrong.

One row shows what `StampReading` gains. For 31 December 1979, 23:59:59, the present lines expect month 1, day 1, year 1980 and zeros for the time, and stop there. With the new lines the same row also expects `evenSeconds` to be 315532798, one less than the odd second that was stored, and `localDate` to be 1013663, which is 1979 * 512 + 12 * 32 + 31. A result derived from the clamped stamp would give 1013793 for the date and fail.

The same test asks both calls, `GetFileHostTime` by name and `EntryHostTime` after the search. Comparing each with the expected value is stricter than comparing them with each other, since two equal mistakes would then go through. The host time comes from `onHost` and not from `reads`, because the difference between those two is the whole reason for having the call.

The new table checks order. Each row holds two local times that read as one stamp, together with the distance expected between their `evenSeconds` and between their `localDate` values. The test first asserts that the two stamps are equal, so a row that did not belong in the table would be noticed. Then it compares the distances. The distance is stronger than a plain less-than, and it also covers the rows where one of the parts must not differ at all.

The rows are chosen around the boundaries. Two times an hour apart on one day in 1979 give 3600 and 0, so the date alone cannot separate them. Two times one second apart, 10:00:00 and 10:00:01, give 0 and 0, because the odd second rounds down to the even one before it. The step from the last second of 1979 into 1980 gives 2 and 130: the seconds go from 23:59:58 to midnight, and the packed date jumps by 512 for the year while the month and day fall back. The step from 2107 into 2108 gives the same pair of numbers at the other end, and two consecutive days in 2300 give 86400 and 1.

Failure needs separate treatment, because `HostTime` has no mark for it. `GetFileDate` and `GetFileTime` set the month and the hour to -1, whereas `GetFileHostTime` leaves its argument as it is when the file cannot be opened for reading. In `StampReadFailuresMarkOnlyTheFirstValue` I therefore start with 13 and 14 and expect both numbers back for every name in the loop. Zeros would be a poor starting value, since a call that wrongly cleared the result would look correct.

A device error is another way to the same outcome. `DeviceErrorsAreOrdinaryFailures` makes the stats fail and already checks that the month becomes -1. I ask for the host time at that point too, before the fault is lifted, again with 13 and 14. A caller that compares host times must not receive a half-filled answer because a disk failed in between.

For the search, it matters which moment `EntryHostTime` describes. In `SearchStepsSeeTheEntryAsItIsNow` the file is replaced after the search has started, and the test now checks only its size and its year. The replacement is stored with the time 9 September 1999, 09:09:08, so I expect exactly that host time. An answer kept from the start of the search would give the old file's time instead, which is the default of 0 seconds.

`StampSetReadsBackThroughEveryAccessor` promises more than it does. It sets a time and reads it back by name, but it never reads it through the search. I add the search with `EntryDate` and `EntryTime`, and then both host time calls. The variables are cleared before the search fills them, because otherwise the values left by the first reading would satisfy the second check even if the search wrote nothing. The call passes second 59, the stamp stores 58, and the host time must be that of 58 as well.

There are two things I leave unpinned on purpose. The rows before 1970 have even seconds, so nothing here decides how a negative odd number of seconds is rounded. I also do not ask for the `localDate` of the times beyond any calendar, because there the date probably depends on how the system's conversion handles a year it cannot hold, and a test should not fix a value that the declarations do not promise.

All of this stays within the tests, and the existing assertions keep their values. The new expectations follow from what `HostTime` and `GetFileHostTime` are documented to give, so they should hold for the program as it stands. If one of them fails when the tests are run, that points to a difference between the documentation and the behaviour, and it should be looked into before the expected number is changed.

@@ -32,6 +32,20 @@
   // uses.
   int64_t At(int year, int month, int day, int hour, int minute, int second) {
     return system.FromLocalTime(host::LocalTime{year, month, day, hour, minute, second, 0});
+  }
+
+  // The host time expected of a file whose own time is the given one: the second rounded down to an
+  // even one, and the date packed with the full year and not with the years since 1980.
+  HostTime HostTimeAt(host::LocalTime time) {
+    time.second -= time.second % 2;
+    return HostTime{system.FromLocalTime(time),
+                    int64_t{time.year} * 512 + time.month * 32 + time.day};
+  }
+
+  // Compares the parts one by one, so that a failure tells which of them is wrong.
+  static void ExpectHostTime(const HostTime& actual, const HostTime& expected) {
+    EXPECT_EQ(actual.evenSeconds, expected.evenSeconds);
+    EXPECT_EQ(actual.localDate, expected.localDate);
   }
 
   // The names a whole search returns, in order.
@@ -379,6 +393,13 @@
   files.EntryTime(hour, minute, second);
   EXPECT_EQ((std::vector<int>{month, day, year, hour, minute, second}),
             (std::vector<int>{e.month, e.day, e.year, e.hour, e.minute, e.second}));
+  // The host time is rounded like the stamp but never clamped, so it follows onHost, not reads.
+  HostTime byName;
+  HostTime bySearch;
+  files.GetFileHostTime("C:\\D\\F.TXT", byName);
+  files.EntryHostTime(bySearch);
+  ExpectHostTime(byName, HostTimeAt(GetParam().onHost));
+  ExpectHostTime(bySearch, HostTimeAt(GetParam().onHost));
 }
 
 // Odd seconds round down, so 59 reads as 58. Times before 1980 become the first instant of 1980.
@@ -415,6 +436,48 @@
   }
 }
 
+// Two host times that read as one stamp, and how far apart their host times are.
+struct SameStampCase {
+  host::LocalTime earlier;
+  host::LocalTime later;
+  int64_t secondsApart;
+  int64_t datesApart;
+};
+
+class SameStampReading : public FileServicesTest,
+                         public ::testing::WithParamInterface<SameStampCase> {};
+
+// At the ends of the DOS range the stamp cannot tell which file is newer, but the host time can.
+TEST_P(SameStampReading, HostTimesKeepTheFilesApart) {
+  system.AddFile("/d/first.txt", "", system.FromLocalTime(GetParam().earlier));
+  system.AddFile("/d/second.txt", "", system.FromLocalTime(GetParam().later));
+  std::vector<std::vector<int>> stamps;
+  std::vector<HostTime> times;
+  for (const char* name : {"C:\\D\\FIRST.TXT", "C:\\D\\SECOND.TXT"}) {
+    int16_t month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    files.GetFileDate(name, month, day, year);
+    files.GetFileTime(name, hour, minute, second);
+    stamps.push_back(std::vector<int>{month, day, year, hour, minute, second});
+    HostTime hostTime;
+    files.GetFileHostTime(name, hostTime);
+    times.push_back(hostTime);
+  }
+  EXPECT_EQ(stamps[0], stamps[1]);
+  EXPECT_EQ(times[1].evenSeconds - times[0].evenSeconds, GetParam().secondsApart);
+  EXPECT_EQ(times[1].localDate - times[0].localDate, GetParam().datesApart);
+}
+
+// A new year moves the packed date by 130: 512 for the year, less 11 months of 32 and 30 days. Two
+// times within one two-second step have the same host time.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, SameStampReading,
+    ::testing::Values(
+        SameStampCase{{1979, 12, 31, 10, 0, 0, 0}, {1979, 12, 31, 11, 0, 0, 0}, 3600, 0},
+        SameStampCase{{1979, 12, 31, 10, 0, 0, 0}, {1979, 12, 31, 10, 0, 1, 0}, 0, 0},
+        SameStampCase{{1979, 12, 31, 23, 59, 59, 0}, {1980, 1, 1, 0, 0, 0, 0}, 2, 130},
+        SameStampCase{{2107, 12, 31, 23, 59, 59, 0}, {2108, 1, 1, 0, 0, 0, 0}, 2, 130},
+        SameStampCase{{2300, 3, 1, 12, 0, 0, 0}, {2300, 3, 2, 12, 0, 0, 0}, 86400, 1}));
+
 TEST_F(FileServicesTest, StampReadFailuresMarkOnlyTheFirstValue) {
   system.AddDirectory("/d/sub");
   system.AddSpecial("/d/fifo");
@@ -430,6 +493,11 @@
     EXPECT_EQ((std::vector<int>{month, day, year, hour, minute, second}),
               (std::vector<int>{-1, 8, 9, -1, 11, 12}))
         << name;
+    // A host time has no value that marks a failure, so both parts stay as the caller had them.
+    HostTime hostTime{13, 14};
+    files.GetFileHostTime(name, hostTime);
+    EXPECT_EQ(hostTime.evenSeconds, 13) << name;
+    EXPECT_EQ(hostTime.localDate, 14) << name;
   }
   // Readability must be judged without opening the file: opening a FIFO for reading can block
   // until a writer appears.
@@ -476,6 +544,9 @@
   int16_t month = 0, day = 0, year = 0;
   files.GetFileDate("C:\\D\\PLAIN.TXT", month, day, year);
   EXPECT_EQ(month, -1);
+  HostTime hostTime{13, 14};
+  files.GetFileHostTime("C:\\D\\PLAIN.TXT", hostTime);
+  ExpectHostTime(hostTime, HostTime{13, 14});
   EXPECT_EQ(files.DirExists("C:\\D"), 0);
   // A count of 0 ends the faults, so the calls after it show that a failure was not remembered.
   system.FailNext(host::FakeSystem::Op::Stat, 0, 0);
@@ -609,6 +680,9 @@
   int16_t month = 0, day = 0, year = 0;
   files.EntryDate(month, day, year);
   EXPECT_EQ(year, 1999);
+  HostTime hostTime;
+  files.EntryHostTime(hostTime);
+  ExpectHostTime(hostTime, HostTimeAt({1999, 9, 9, 9, 9, 8, 0}));
 }
 
 struct DirCase {
@@ -810,6 +884,21 @@
   files.GetFileTime("C:\\D\\F.TXT", hour, minute, second);
   EXPECT_EQ((std::vector<int>{month, day, year, hour, minute, second}),
             (std::vector<int>{5, 15, 1993, 13, 45, 58}));
+  int16_t status = 0;
+  files.FindFirst("C:\\D\\F.TXT", 0, status);
+  ASSERT_EQ(status, kSearchFound);
+  // Cleared, so that the values read by name cannot pass for those of the search.
+  month = day = year = hour = minute = second = 0;
+  files.EntryDate(month, day, year);
+  files.EntryTime(hour, minute, second);
+  EXPECT_EQ((std::vector<int>{month, day, year, hour, minute, second}),
+            (std::vector<int>{5, 15, 1993, 13, 45, 58}));
+  HostTime byName;
+  HostTime bySearch;
+  files.GetFileHostTime("C:\\D\\F.TXT", byName);
+  files.EntryHostTime(bySearch);
+  ExpectHostTime(byName, HostTimeAt({1993, 5, 15, 13, 45, 58, 0}));
+  ExpectHostTime(bySearch, HostTimeAt({1993, 5, 15, 13, 45, 58, 0}));
 }
 
 }  // namespace
